The comma-locale test for number reading and writing tries only a few hand-picked values, while the C-locale tests work through longer lists of decimal texts and doubles. A locale fault that shows only with an exponent, a leading point or a negative value could therefore slip through.

Please hold the same decimal texts and written values to their C-locale results under the comma locale as well. Texts with a comma before any digit, and with a comma after a decimal fraction, should join the list, since a comma locale reads those differently. Existing checks must stay.

The promise under test is that number reading and writing give the same result whatever locale the process is in. At present the evidence for that promise is uneven. The decimal test goes through a long list of awkward texts, and the writing test goes through twelve doubles, but both run their loops inside with_locale("C", ...). The comma-locale test has its own short set of literals, such as format_fixed(3.25, 2), format_general(0.7) and parse_int("1.234").

The cause is simply where the data lives. The array texts is a local of the decimal test, and values is a local of the writing test, so CommaLocaleChangesNothing cannot reach either of them. Whoever adds a tricky text to the decimal test gets it checked in the C locale only, and has to remember to write a second check by hand for the comma locale.

That gap matters because the C locale is the one place where a locale fault cannot show. Suppose a reading function handed its work to strtod on some path. For " -0.25" in the C locale it would give -0.25 with 6 characters used, which is right. Under a decimal comma, strtod stops at the point and gives negative zero with 3 characters used. With the present lines " -0.25" is read in the C locale only, so nothing in its loop would reveal such a path.

Writing has the same weakness. For 2.345, "%g" gives "2.345" in the C locale and "2,345" under a decimal comma. The comma-locale test does check format_general(0.7), but a formatter may well treat large, small or negative numbers differently from 0.7. The twelve values already include -0.0, 1e-5 and 123456789.0, which are the ones I want to see under the comma.

So I move both lists to the anonymous namespace, as double_texts and written_values, and let the existing loops run over them there. The loops still compare with strtod and snprintf inside the C locale, exactly as they do now. From then on, a text or value added to either list is checked in both places without further work.

For the comma-locale test I need something to compare against. Calling strtod or snprintf inside that locale is no use, because those are the functions the locale changes. I could compute the library's answers in the C locale and carry them over, but that would repeat the comparison the decimal and writing tests already make. The claim here is that the locale changes nothing, so the natural standard is what the same functions return in the C locale. I record those results first, then run the same calls under de_DE.UTF-8 and compare them entry by entry.

Two small helpers do the calls, read_all and write_all. Each runs under whatever locale is in force and returns its results in table order, so index i in both runs refers to the same input. Using one helper for both runs also means the two sides cannot drift apart in which functions they call. ReadResult holds what parse_double_prefix, parse_double and scan_double give, and WriteResult holds format_fixed with 2 and with 0 decimals plus format_general. I keep the fields separate rather than joining them into one string, because a failure should name the function whose result changed.

Keeping the three reading results matters, since they answer different questions. The prefix parser reports the number of characters used, which can go wrong even when the value is right. The scan function distinguishes "no number" from zero, and comparing the two optionals covers both the presence and the value. For "x1", both runs should give an empty optional, while parse_double gives 0.0. I compare with EXPECT_EQ on doubles, which is exact. That is right here, because the same text read by the same function should give the identical double. Negative zero still equals zero in that comparison, so the sign of "-0" is not checked on the reading side. On the writing side the results are strings, so the sign of -0.0 does count.

The list has one text with a comma, "12,5", where a point parser stops after two characters. Two further shapes deserve a place. ",5" has nothing before the comma: in the C locale strtod uses no characters, whereas under the comma locale it reads 0.5 and uses 2. "1.234,5" has both signs: the C locale gives 1.234 with 5 characters used, whereas under the comma strtod stops at the point and gives 1 with 1 character used. Both follow the documented rule that only a point is the decimal sign, so the parser should agree with strtod in the C locale and repeat that answer under the comma.

The order of steps inside the comma test needs some care. The C-locale run comes first, wrapped in ASSERT_TRUE like the other uses of with_locale("C", ...), because the comparison means nothing if the standard was never recorded. Only then does the test switch to de_DE.UTF-8. The existing probe that strtod reads "3.5" as 3.0 stays in front of the new comparisons, so the evidence that the locale really changed is still collected. Where the locale is not installed, the body does not run and the test still skips with its message; the comparisons need that locale as much as the old checks do.

I keep the short literal checks in the comma test as well. They state the expected answer outright, whereas the table comparison only says that two runs agree. If a function were wrong in the same way under both locales, the comparison alone would pass, and it is the literals and the C-library loops that catch that. The integer functions stay with parse_int("1.234") there, since integers have no decimal sign for the locale to change.

What the tests should pin down after this is plain: for each entry in the two tables, the value, the characters used, the presence of a scanned number and the written texts match between the C locale and a decimal comma. Each failure prints the text or value concerned, so a mismatch points to one input straight away. The only new includes are optional and vector, both from the standard library, and the functions under test are called just as they are declared.

@@ -14,11 +14,57 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace lorv;
 
 namespace {
+
+// Both tables are checked against the C library in the C locale and run again under a decimal comma.
+
+// An exponent without digits is not part of the number: "1e+" is 1 with one character used.
+// "12,5" stops at the comma, after two, and ",5" is no number at all.
+const char* const double_texts[] = {
+    "3.5cm", " -0.25", ".5", "5.", "1e3x", "1e", "1e+", "2E-2pt", "+.e1",
+    "-.", "12,5", ",5", "1.234,5", "  7 mm", "0.000001", "-0", "1.5.5",
+    "123456789012345678901234567890", "17.142857", "x1", "", " + 1", "0.1e1000000", "1e-1000000"};
+
+const double written_values[] = {0.0, -0.0, 2.345, 17.142857, 0.0001, 1e-5, 123456789.0, 100000.0,
+                                 1e6, -3.75, 841.995, 0.03527336860670194};
+
+// What the reading functions give for one of double_texts.
+struct ReadResult {
+    ParsedDouble prefix;
+    double parsed;
+    std::optional<double> scanned;
+};
+
+// What the writing functions give for one of written_values.
+struct WriteResult {
+    std::string two_decimals;
+    std::string no_decimals;
+    std::string general;
+};
+
+// Reads double_texts under the locale in force; the results are in table order.
+std::vector<ReadResult> read_all()
+{
+    std::vector<ReadResult> results;
+    for (const char* text : double_texts)
+        results.push_back({parse_double_prefix(text), parse_double(text), scan_double(text)});
+    return results;
+}
+
+// Writes written_values under the locale in force; the results are in table order.
+std::vector<WriteResult> write_all()
+{
+    std::vector<WriteResult> results;
+    for (double v : written_values)
+        results.push_back({format_fixed(v, 2), format_fixed(v, 0), format_general(v)});
+    return results;
+}
 
 // Runs body with LC_ALL set to name; false when the locale is not installed.
 template <typename Body>
@@ -63,13 +109,8 @@
 
 TEST(Numbers, DecimalsReadLikeStrtodInTheCLocale)
 {
-    // An exponent without digits is not part of the number: "1e+" is 1 with one character used.
-    // "12,5" stops at the comma, after two.
-    const char* texts[] = {"3.5cm", " -0.25", ".5", "5.", "1e3x", "1e", "1e+", "2E-2pt", "+.e1",
-                           "-.", "12,5", "  7 mm", "0.000001", "-0", "1.5.5", "123456789012345678901234567890",
-                           "17.142857", "x1", "", " + 1", "0.1e1000000", "1e-1000000"};
     ASSERT_TRUE(with_locale("C", [&] {
-        for (const char* text : texts) {
+        for (const char* text : double_texts) {
             char* end = nullptr;
             double expected = std::strtod(text, &end);
             const ParsedDouble p = parse_double_prefix(text);
@@ -90,10 +131,8 @@
 
 TEST(Numbers, WritingMatchesPrintfInTheCLocale)
 {
-    const double values[] = {0.0, -0.0, 2.345, 17.142857, 0.0001, 1e-5, 123456789.0, 100000.0,
-                             1e6, -3.75, 841.995, 0.03527336860670194};
     ASSERT_TRUE(with_locale("C", [&] {
-        for (double v : values) {
+        for (double v : written_values) {
             char expected[64];
             std::snprintf(expected, sizeof expected, "%.2f", v);
             // Compared as text, so the sign of -0.0 counts: it must print as "-0.00".
@@ -110,6 +149,13 @@
 
 TEST(Numbers, CommaLocaleChangesNothing)
 {
+    // What the tables give in the C locale, to hold the results under the comma against.
+    std::vector<ReadResult> c_reads;
+    std::vector<WriteResult> c_writes;
+    ASSERT_TRUE(with_locale("C", [&] {
+        c_reads = read_all();
+        c_writes = write_all();
+    }));
     bool comma_locale = false;
     const bool installed = with_locale("de_DE.UTF-8", [&] {
         // The locale really reads "3.5" as 3: the C library is affected.
@@ -122,6 +168,19 @@
         EXPECT_EQ(format_fixed(3.25, 2), "3.25");
         EXPECT_EQ(format_general(0.7), "0.7");
         EXPECT_EQ(parse_int("1.234"), 1);
+        const std::vector<ReadResult> reads = read_all();
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].prefix.value, c_reads[i].prefix.value) << double_texts[i];
+            EXPECT_EQ(reads[i].prefix.used, c_reads[i].prefix.used) << double_texts[i];
+            EXPECT_EQ(reads[i].parsed, c_reads[i].parsed) << double_texts[i];
+            EXPECT_EQ(reads[i].scanned, c_reads[i].scanned) << double_texts[i];
+        }
+        const std::vector<WriteResult> writes = write_all();
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].two_decimals, c_writes[i].two_decimals) << written_values[i];
+            EXPECT_EQ(writes[i].no_decimals, c_writes[i].no_decimals) << written_values[i];
+            EXPECT_EQ(writes[i].general, c_writes[i].general) << written_values[i];
+        }
     });
     if (!installed)
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (./setup makes it); comma-locale case not run";
